Playback is tested much more thinly than export and conversion when another program touches the open source. The playback test uses two of the five source fixtures and only the in-place rewrites. A truncated or grown file is never played, and nothing checks that playback after a rename over the path still gives the audio that was opened. Please cover truncated, grown and renamed-over sources in playback, and run the playback checks for the MP3 and AAC sources that the export tests use. The existing limits on how much may be heard must stay.

The playback test today is a plain TEST with a table of four cases of its own. The table names cbr128_joint.mp3 and aac_lc_stereo.m4a, each with Change::InPlace and Change::InPlaceOldTime. The source table kKinds holds five fixtures, so the VBR MP3, the MP3 with CRC and the ADTS file never reach playback here. Change::Truncated, Change::Grown and Change::RenamedOver never reach it for any fixture.

The rename is the most important gap, because it is the only change after which playback must go on. The comment at the top says that a file renamed over the path changes nothing and that the document goes on reading what was opened. If playback opened the path again, the listener would hear the other file, and no playback case in this test would notice.

The cause is structural. The playback test builds its own FakeUiServices, controller and model on the stack, next to a fixture class that already builds the same three objects. Each new combination needs another row in a private table, so the table has stayed small. I want playback to run on the SourceChange fixture, where it gets every SourceKind through the existing parameter.

The obstacle is open, which opens a copy of the fixture and then also sets a list of two tracks. The present playback test plays a document without that list. I do not want to find out by accident whether tracks affect playback, so I separate the two jobs. openSource makes the copy, the controller, the model and the document, and open calls it before it applies the optional louder range and the tracks. Callers of open still get the same document. Playback calls openSource alone, so it still plays a document without tracks.

Another way would be to add rows to the private table. That would take few lines for Truncated and Grown, but it would repeat the fixture names of kKinds and would keep a second copy of the setup code. The rename would not fit those rows either, because it needs a reference run and opposite expectations. I therefore write two parameterized tests: one for the four changes that must stop playback, and one for the rename.

Both tests need the same driving code, so it goes into a play method on the fixture. The method creates the driven clock and the null device, installs the device through ScopedDevice, starts playback and requires playState to be 0 at the end. It keeps the KvNullAudioRecord, which is shared with the device precisely so that it outlives the sinks. The tests can then read the played bytes after the device is gone.

The fixed limit of 2000 steps is enough for a run that stops early, but the rename test plays to the end. A step is 20 ms, so 2000 steps are 40 seconds of audio. I add two steps for every frame of the document. For 1000 frames that gives 4000 steps, or 80 seconds, while 1000 frames of 1152 samples at 44.1 kHz last about 26 seconds. The loop ends as soon as playback stops, so the larger limit costs nothing in the normal case. I also switch looping off explicitly, because a looping document would never stop by itself.

For Truncated and Grown I expect what InPlace expects today: exactly one message, critical, with the text from changedSourceText, and zero bytes played. The engine's fragment list documents that savers and players ask about changed sources before they read a frame. A file with another size should fail that question just as a file with a new modification time does. Of the four changes that must stop playback, only InPlaceOldTime gets past it, so that is the only one of them after which some audio may be heard.

The amounts for InPlaceOldTime need care. Today playback must give more than a quarter of the frames and less than 60 % of them. With 1000 frames of 1152 samples, frameBytes is 4608, so the limits are 1,152,000 and 2,764,800 bytes. These limits assume that the middle of the file in bytes lies near the middle in frames. In a VBR file that need not be true, and for the CRC and ADTS fixtures nothing here establishes it.

So I add a flag, middleBounded, to SourceKind and set it for the two fixtures that have these limits now. They keep both limits unchanged. For the other three, playback must still stop by itself with the one message, and it must give less than the whole document, which is 4,608,000 bytes in the same example. I prefer this weaker but well-founded check to guessing positions that might turn out wrong for a particular fixture. Setting the flag for more fixtures later only takes a look at how their frames are spread.

The rename test needs to know what the document should sound like. It plays one untouched copy from a folder of its own and keeps the PCM. It then opens a second copy, renames another file over its path and plays again. The separate folder matters because copyFixture probably refuses to write over an existing file. The reference must hold more than 60 % of the document, so that an early stop in both runs cannot pass as agreement. For this size I take the bytes per sample frame from the format the sink was started with, since a sink has certainly run by then.

I compare the first nine tenths of the reference and not all of it. How much of the tail reaches the output before it closes may depend on when the play thread ends, and that is not what this test is about. In the example, 4,147,200 of 4,608,000 bytes are compared, which is well past the middle where the other file differs. If playback read the new file, the comparison would fail. If it refused to play, both the comparison and the check for critical messages would fail.

Teardown needs one adjustment. The present test empties the model's fragment list before the controller and model go away. The fixture's close only resets the model and then the controller. I move the release into close, guarded because the model is null before the first open. The order the playback test relies on is then kept on every path, including the reopening in the middle of the rename test and a return after a failed assertion.

Finally, openSource and play contain fatal assertions, and such an assertion only leaves the helper that holds it. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as the reopening test already does for renameOver. A fixture that fails to open then ends the test with the engine's reason instead of a null dereference. The playback test also gets a new full name, because it now belongs to SourceChange and runs once per source. Any test filter that selects the old suite name would have to be adapted, which is worth checking in the build files.

@@ -2,7 +2,8 @@
 // Export, track export and conversion refuse with one message naming the
 // source and write nothing, leaving files they would have replaced as they
 // were; a file renamed over the source's path changes nothing, the document
-// goes on reading what was opened. Playback stops with the same message.
+// goes on reading what was opened. Playback stops with the same message, and
+// after such a rename it plays what was opened.
 #include "KvControllerTestSupport.h"
 #include "KvQmlController.h"
 
@@ -58,11 +59,14 @@
 }
 
 // One source fixture: name labels the test instance, fixture is the file to copy, and exportSuffix
-// is the extension the export writes, m4a for both AAC fixtures.
+// is the extension the export writes, m4a for both AAC fixtures. middleBounded says that the bytes
+// changed in the middle are known to lie between a quarter and 60 % of the frames, which bounds
+// how much is heard before playback reaches them.
 struct SourceKind {
     const char *name;
     const char *fixture;
     const char *exportSuffix;
+    bool middleBounded;
 };
 
 // Makes gtest print the fixture file name for this parameter.
@@ -77,15 +81,17 @@
 
     void close()
     {
-        // The model is destroyed before the controller.
+        // The document's fragments are released first; then the model is destroyed before the
+        // controller.
+        if (model)
+            model->setFragmentList(KvQmlModel::FragmentListPtr());
         model.reset();
         controller.reset();
     }
 
-    // A controller over the whole of a fresh copy of the fixture, in two
-    // tracks; with `edited` the frames from 30 % on are one step louder, so
-    // that they are rebuilt instead of copied.
-    void open(const QString &folder, bool edited)
+    // A controller over the whole of a fresh copy of the fixture, without a
+    // track list.
+    void openSource(const QString &folder)
     {
         close();
         // A fresh fake UI for each open, so queued answers and recorded messages never carry over
@@ -100,7 +106,14 @@
         QString error;
         const KvQmlModel::FragmentListPtr cursor = kvOpenDocument(*controller, *model, source, &error);
         ASSERT_TRUE(cursor) << error.toStdString();
-        const qint64 n = cursor->totalFrames();
+    }
+
+    // The document of openSource in two tracks; with `edited` the frames from
+    // 30 % on are one step louder, so that they are rebuilt instead of copied.
+    void open(const QString &folder, bool edited)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSource(folder));
+        const qint64 n = model->fragmentList()->totalFrames();
         if (edited) {
             // The selection runs from 30 % of the frames to the end. With n = 1000 that is frames
             // 300 to 1000, which get one volume step before the selection is cleared again.
@@ -176,6 +189,28 @@
         return "Failed to save the file: " + target + "\nError: " + reason;
     }
 
+    // Plays the opened document until playback stops by itself; `record` then
+    // tells what the output played.
+    void play()
+    {
+        // Playback is driven by this null clock, so kvPlayUntilStopped advances it instead of
+        // waiting for a real device.
+        const auto clock = std::make_shared<KvNullAudioClock>(KvNullAudioClock::Driven);
+        const auto device = std::make_shared<KvNullAudioDevice>(clock);
+        ScopedDevice scoped(device);
+        record = device->record();
+        // A looping document would never stop at its end.
+        controller->setLoopAudio(false);
+        controller->startPlay();
+        // A step is 20 ms and a frame at 44.1 kHz lasts less than two steps, so the steps reach
+        // past the end of the document.
+        const int maxSteps = int(2000 + 2 * model->fragmentList()->totalFrames());
+        kvPlayUntilStopped(*controller, *clock, maxSteps, 2);
+        ASSERT_EQ(controller->playState(), 0);
+    }
+
+    // What the last play gave to the output.
+    std::shared_ptr<KvNullAudioRecord> record;
     std::unique_ptr<FakeUiServices> ui;
     QString source;
     std::unique_ptr<KvQmlController> controller;
@@ -245,11 +280,11 @@
 }
 
 const SourceKind kKinds[] = {
-    {"Mp3Cbr", "cbr128_joint.mp3", "mp3"},
-    {"Mp3Vbr", "vbr_v2.mp3", "mp3"},
-    {"Mp3Crc", "cbr128_crc.mp3", "mp3"},
-    {"AacAdts", "aac_lc_stereo.aac", "m4a"},
-    {"AacMp4", "aac_lc_stereo.m4a", "m4a"},
+    {"Mp3Cbr", "cbr128_joint.mp3", "mp3", true},
+    {"Mp3Vbr", "vbr_v2.mp3", "mp3", false},
+    {"Mp3Crc", "cbr128_crc.mp3", "mp3", false},
+    {"AacAdts", "aac_lc_stereo.aac", "m4a", false},
+    {"AacMp4", "aac_lc_stereo.m4a", "m4a", true},
 };
 
 // Each instance is named after its SourceKind name rather than its index.
@@ -293,64 +328,69 @@
     }
 }
 
-TEST(SourceChangePlayback, PlaybackStopsWithTheMessageInsteadOfPlayingTheNewBytes)
-{
-    struct Case {
-        const char *fixture;
-        Change change;
-        // playsSome marks changes where the first frames still play and the stop comes on changed
-        // frames in the middle.
-        bool playsSome;  // the stat record passes; the frames in the middle do not
-    };
-    const Case cases[] = {
-        {"cbr128_joint.mp3", Change::InPlace, false},
-        {"cbr128_joint.mp3", Change::InPlaceOldTime, true},
-        {"aac_lc_stereo.m4a", Change::InPlace, false},
-        {"aac_lc_stereo.m4a", Change::InPlaceOldTime, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + ", " + nameOf(c.change));
-        QSettings().clear();
+TEST_P(SourceChange, PlaybackStopsWithTheMessageInsteadOfPlayingTheNewBytes)
+{
+    for (const Change c : {Change::InPlace, Change::InPlaceOldTime, Change::Truncated, Change::Grown}) {
+        SCOPED_TRACE(nameOf(c));
         TempDir dir;
-        const QString source = dir.file(QString("source.") + QFileInfo(c.fixture).suffix());
-        ASSERT_TRUE(kvtest::copyFixture(c.fixture, source));
-        FakeUiServices ui;
-        KvQmlController controller(nullptr, KvControllerSeams{&ui});
-        KvQmlModel model;
-        QString error;
-        const KvQmlModel::FragmentListPtr cursor = kvOpenDocument(controller, model, source, &error);
-        ASSERT_TRUE(cursor) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openSource(dir.path()));
+        const KvQmlModel::FragmentListPtr cursor = model->fragmentList();
         const qint64 frames = cursor->totalFrames();
         // Bytes per frame in playback output: the first source's samples per frame times 4.
         const qint64 frameBytes = qint64(cursor->list()->firstSourceInfo()->samplesPerFrame()) * 4;
 
-        // Playback is driven by this null clock, so kvPlayUntilStopped advances it instead of
-        // waiting for a real device.
-        const auto clock = std::make_shared<KvNullAudioClock>(KvNullAudioClock::Driven);
-        const auto device = std::make_shared<KvNullAudioDevice>(clock);
-        ScopedDevice scoped(device);
-        change(c.change, source);
-        controller.startPlay();
-        kvPlayUntilStopped(controller, *clock, 2000, 2);
-        // Playback stops by itself, and exactly one critical message, the changed-source text,
-        // reports why.
-        ASSERT_EQ(controller.playState(), 0);
-        ASSERT_EQ(ui.messages.size(), 1) << ui.texts().join(" | ").toStdString();
-        EXPECT_EQ(ui.messages.first().icon, KvUi::Critical);
-        EXPECT_EQ(ui.messages.first().text, changedSourceText(source));
-        // Up to the changed frames in the middle at the most, never past them.
-        const qint64 played = device->record()->playedBytes();
-        // With 1000 frames, a case marked playsSome must play more than 250 frames' worth of
-        // bytes, and the others none. Either way it stays under 600 frames' worth, which keeps it
-        // short of the middle.
-        if (c.playsSome)
+        change(c, source);
+        ASSERT_NO_FATAL_FAILURE(play());
+        // Playback has stopped by itself, and exactly one critical message, the changed-source
+        // text, reports why.
+        ASSERT_EQ(ui->messages.size(), 1) << ui->texts().join(" | ").toStdString();
+        EXPECT_EQ(ui->messages.first().icon, KvUi::Critical);
+        EXPECT_EQ(ui->messages.first().text, changedSourceText(source));
+
+        const qint64 played = record->playedBytes();
+        if (c != Change::InPlaceOldTime) {
+            // The size or the modification time gives the change away before a frame is read.
+            EXPECT_EQ(played, 0);
+            continue;
+        }
+        // The stat record passes; the frames in the middle do not. What lies before them may be
+        // heard, never what follows.
+        if (GetParam().middleBounded) {
+            // With 1000 frames, more than 250 and less than 600 frames' worth of bytes.
             EXPECT_GT(played, frames / 4 * frameBytes);
-        else
-            EXPECT_EQ(played, 0);
-        EXPECT_LT(played, frames * 6 / 10 * frameBytes);
-        // The document's fragments are released before the controller and model go out of scope.
-        model.setFragmentList(KvQmlModel::FragmentListPtr());
-    }
+            EXPECT_LT(played, frames * 6 / 10 * frameBytes);
+        } else {
+            EXPECT_LT(played, frames * frameBytes);
+        }
+    }
+}
+
+TEST_P(SourceChange, PlaybackAfterARenamePlaysWhatWasOpened)
+{
+    TempDir dir;
+    // An untouched copy in a folder of its own is played first; its output is the expected one.
+    const QString ref = dir.file("reference");
+    ASSERT_TRUE(QDir().mkpath(ref));
+    ASSERT_NO_FATAL_FAILURE(openSource(ref));
+    ASSERT_NO_FATAL_FAILURE(play());
+    const QByteArray reference = record->playedPcm();
+    // The reference must reach well past the middle, where the other file differs; two runs that
+    // both stop early would prove nothing.
+    const qint64 samples = model->fragmentList()->totalFrames()
+        * qint64(model->fragmentList()->list()->firstSourceInfo()->samplesPerFrame());
+    const qint64 whole = samples * record->lastFormat().bytesPerFrame();
+    ASSERT_GT(reference.size(), whole * 6 / 10) << ui->texts().join(" | ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openSource(dir.path()));
+    change(Change::RenamedOver, source);
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (const AskedMessage &m : ui->messages)
+        EXPECT_NE(m.icon, KvUi::Critical) << m.text.toStdString();
+    // The last tenth is left out: how much of the tail is played may depend on when the output
+    // is closed.
+    const int compared = int(reference.size() / 10 * 9);
+    EXPECT_TRUE(record->playedPcm().left(compared) == reference.left(compared))
+        << "played " << record->playedBytes() << " bytes, the reference has " << reference.size();
 }
 
 } // namespace
